When the learner's language tag has a region or script, such as "pt-PT", the history gets only those translations of the fixed tutor texts that are stored under exactly that tag. A greeting already translated under "pt" is left out, so the learner sees no translation although a readable one is there. For a fixed text without a translation under the learner's own tag, please show the one stored under the nearest wider tag. The learner's own tag must still win, and a text whose translation is pending or has failed must get no substitute.

The history's `staticTranslations` are filled by a single lookup: if `learnerLanguageTag` is set, the result is `translations.staticTexts.value(*translations.learnerLanguageTag)`. `staticTexts` maps a language tag to a hash from static key to text, and `value` matches the tag as a whole string. A tag that is not stored gives an empty hash, and a tag that is stored with one of several texts gives just that one.

That is too strict for tags with a region or script. Suppose the learner's tag is "pt-PT", `staticTexts` holds "greeting-translation" under "pt", and only "notice-translation" under "pt-PT". The present lookup hands the history the notice and nothing for the greeting. A text that any reader of "pt-PT" understands stays unused in the same structure.

The app already treats its own UI texts more generously: `AppLocalizations` falls back member by member, from pt_PT to pt and from zh_Hant to zh. I want the same rule for the fixed tutor texts. Falling back member by member matters here. If I only tried "pt" when "pt-PT" had no entry at all, the example above would still lose its greeting, because "pt-PT" does have an entry, just an incomplete one.

So I start from the texts of the exact tag and then walk to wider tags, dropping the last subtag each time. At every step I add the texts whose keys are still missing. Since the walk goes from narrow to wide and never overwrites a key, the nearest tag wins. In the example the result holds the notice from "pt-PT" and the greeting from "pt". With the tag "zh-Hant-TW" the walk visits "zh-Hant" and then "zh", so a text present under both comes from "zh-Hant".

The walk never goes sideways. Texts stored under "pt-BR" are not offered to a "pt-PT" learner, and a learner whose tag is plain "pt" gets exactly what is stored under "pt", as now. Picking a sibling region would need a preference order that nothing in the data supplies. Dropping a script subtag is admittedly a coarser step than dropping a region, because "zh" text may be in the other script, but the UI texts make the same choice and I would rather be consistent with them.

Pending and failed keys need care. The history also receives `pendingStaticTranslations` and `failedStaticTranslations`, which say that the learner has asked for a text and is waiting for it, or that the request failed. If I filled in a substitute for such a key, the history would get a finished text and a loading or error mark for the same key, and which one it prefers is its own business. I leave those keys out of the fallback. A pending greeting therefore reaches the history as it does today, and the exact translation takes its place once it is stored under the learner's tag. This check applies only to the substitutes: a text already stored under the exact tag is passed on even if its key is pending or failed, because that is what the present lookup does.

One consequence is worth checking in the history widget. Where a substitute is given, the history probably shows it instead of offering to translate the text, so the learner may not be able to ask for the exact regional wording of that text. I think a readable translation straight away is the better deal, and it matches what a UI text in a regional locale does.

Tags can be written with "-" or "_": the learner tags look like "pl", while locale codes are spelled "pt_PT". I accept both separators when cutting a tag, taking whichever comes last. A separator in the first position gives an empty result, which ends the walk, and every cut makes the tag shorter, so the loop always terminates. I do not normalise the tags themselves, so "pt_PT" still does not find an entry stored under "pt-PT", though both now reach "pt". Without a tag the function returns an empty hash, which equals the default the history keeps today.

I considered doing this where the translations are stored, by copying the "pt" texts into the "pt-PT" entry. That would make a substitute indistinguishable from a real translation and could keep the exact one from ever being requested. Deriving it while the props are built leaves the fields untouched and keeps the mapping a plain function of its inputs. The cost is a few hash lookups per refresh over a handful of keys.

A test should pin down the mixed "pt-PT" and "pt" case, an exact text beating a wider one under the same key, and "zh-Hant-TW" preferring "zh-Hant" to "zh". It should also check that a key in `pendingStatic` or `failedStatic` gets no substitute, that "pt-BR" texts do not reach "pt-PT", and that a missing tag still gives an empty hash.

@@ -2,10 +2,16 @@
  * Derives the props of the composer and the history from the controller's fields and the inputs
  * read beside them. The session state decides most of it: whether the composer stands, whether it
  * accepts input and which turn status the history shows. A profile edit overrides parts of that,
- * swapping in its own draft and error. The functions keep no state, so equal inputs give equal
- * props.
+ * swapping in its own draft and error. The fixed tutor texts come translated for the learner's
+ * language tag, with gaps filled from its wider tags. The functions keep no state, so equal inputs
+ * give equal props.
  */
 #include "app/screens/conversation/conversation_screen_props.h"
+
+#include <QHash>
+#include <QString>
+
+#include <algorithm>
 
 namespace kelmora {
 namespace {
@@ -45,6 +51,43 @@
         }
     }
     return history;
+}
+
+// The tag without its last subtag: "pt" for "pt-PT"; empty when there is nothing wider. Both
+// separators count, as locale codes are also written "pt_PT".
+QString widerLanguageTag(const QString& tag)
+{
+    const qsizetype separator = std::max(tag.lastIndexOf(u'-'), tag.lastIndexOf(u'_'));
+    return separator > 0 ? tag.left(separator) : QString();
+}
+
+// Adds the texts of a wider tag under the keys that have none yet. A key whose translation is
+// pending or failed is passed over, so that the history shows that state and not a substitute.
+void addMissingStaticTexts(QHash<QString, QString>& texts, const QHash<QString, QString>& widerTexts,
+                           const ConversationTranslationFields& translations)
+{
+    for (auto entry = widerTexts.cbegin(); entry != widerTexts.cend(); ++entry) {
+        const QString& key = entry.key();
+        const bool requested = translations.pendingStatic.contains(key) || translations.failedStatic.contains(key);
+        if (!requested && !texts.contains(key))
+            texts.insert(key, entry.value());
+    }
+}
+
+// The fixed tutor texts for the learner's language: those of the exact tag, then text by text those
+// of the nearest wider tag, as the UI texts fall back from pt_PT to pt. Empty without a tag.
+QHash<QString, QString> staticTranslations(const ConversationTranslationFields& translations)
+{
+    if (!translations.learnerLanguageTag)
+        return {};
+    const QString& learnerTag = *translations.learnerLanguageTag;
+    QHash<QString, QString> texts = translations.staticTexts.value(learnerTag);
+    for (QString tag = widerLanguageTag(learnerTag); !tag.isEmpty(); tag = widerLanguageTag(tag)) {
+        const auto wider = translations.staticTexts.constFind(tag);
+        if (wider != translations.staticTexts.constEnd())
+            addMissingStaticTexts(texts, wider.value(), translations);
+    }
+    return texts;
 }
 
 } // namespace
@@ -112,10 +155,7 @@
     history.allTranslationsFailed = fields.seeded.replyTranslationError;
     history.pendingTranslations = fields.translations.pendingReplies;
     history.allTranslationsPending = fields.seeded.replyTranslationLoading;
-    const ConversationTranslationFields& translations = fields.translations;
-    // Without a learner language tag the static translations keep their default.
-    if (translations.learnerLanguageTag)
-        history.staticTranslations = translations.staticTexts.value(*translations.learnerLanguageTag);
+    history.staticTranslations = staticTranslations(fields.translations);
     history.pendingStaticTranslations = fields.translations.pendingStatic;
     history.failedStaticTranslations = fields.translations.failedStatic;
     return props;
